The tests for readings that are not finite write a single record, and its gaps lie only between two finite values. The summary test has only a NaN in one import reading. So nothing here notices a log that loses an empty first or last field, mishandles a row without any reading, misplaces the rows that follow, takes a real zero for a gap, or sums an infinity. Please cover these cases for the text, CSV and workbook logs, and cover infinities and a zero reading for the text summary. Keep what is checked today.

The fixture holds one set of values, 230.5, NaN, plus infinity, minus infinity and 1.5, and both writer tests write it once at `kTime`. That arrangement is good for one purpose: if a middle field is dropped instead of left empty, 1.5 moves out of its column. It says nothing about a gap at either end of the row, because the first and the last value are finite.

The ends are where a line builder most easily goes wrong. A builder that puts separators only between the fields it writes, or that trims the finished line, still passes with 1.5 in the last place. A reader of the file would then find a row with fewer columns than its header. The same holds for a missing first reading, which has to leave two separators side by side after the time stamp.

A row in which no value is finite is a separate case. The category did arrive in the cycle, so the row must exist, with its time stamp and five empty fields. In the workbook the same record is a row whose only cell is the date. Today neither format is checked for this.

There is also no second record. The text test reads only `value(1)` of the file's lines, and the workbook test looks at row 2 and then expects "EOF" in row 3. Each record takes the place of the "EOF" line and puts a new one below it, so a mistake in counting rows after a gap shows only when more records follow. For that reason I want a fully finite record at the end, after the one that is entirely empty.

Zero belongs in the same set, because it is the value most easily confused with a missing one. The workbook test has a comment saying that a gap must not appear as a zero, but nothing checks the opposite, that a measured zero does appear. `EXPECT_DOUBLE_EQ` alone cannot do that: the map returns an empty variant for an absent cell, and that converts to 0. The check has to ask whether the cell exists as well as what it holds.

I put the cases into one list in the fixture. Each entry has the time, the stamp text, the values and the expected fields. The text, CSV and workbook tests all go through that list, so each format faces the same four records. The alternative is a separate test for each shape of gap, but that repeats the setup of the writer and the file name for every shape, and it would not exercise rows that follow one another in one set.

The expected fields are written out as literal text and not computed from the values with `LogNumberText`. If the test used that function for its expectation, a mistake in it would cancel out. The stamps are literal for the same reason, in the form `kStamp` already has, fifteen minutes apart. In the workbook test an empty expected field means that the cell must be absent, and any other field means that the cell must be present and equal to the number that was written.

Take the second record: NaN, 0, -2.25, 7 and plus infinity at 10:15. The present lines never write such a record. With the new lines the text log must hold the stamp, a tab, nothing, a tab, 0, a tab, -2.25, a tab, 7 and a final tab with nothing after it. In the workbook it is row 3, where columns 2 and 6 are absent and column 3 is present with the value 0.

For text and CSV I compare everything after the header line in one step: the four rows and then "EOF". This is stricter than looking up each row by its index, because an extra blank line or a second "EOF" also makes the lists differ. The log settings are the defaults, which end every file of a set with that line. The first row is still compared with exactly the text it is compared with now.

In the workbook the four records fill rows 2 to 5, so "EOF" has to stand in row 6. Row 3, where the test finds "EOF" today, must now hold a date, which also shows that the next record overwrote the marker. For the time cells I check only the type, as the test does now. The exact time that openpyxl returns depends on how it rounds the stored fraction of a day, and that is not the subject here.

The summary has a similar gap. Its one case gives M1 a NaN import, so the infinities never reach it, and the export column is always complete. An infinity is the more treacherous value: added to a finite number it stays infinite, so a summary that tests only for NaN would carry it into the total and the sum. I therefore use a case with plus infinity as the import of M1 and minus infinity as the export of M2.

With the energies {plus infinity, 2} and {3, minus infinity}, the import row must be empty, 3, empty, and the export row must be 2, empty, empty. Neither meter has a known total, so the total row is the stamp followed by three empty fields. The counterpart is {0, 2} and {3, 4}: import gives 0, 3 and 3, export gives 2, 4 and 6, and total gives 2, 7 and 9. If zero were treated as missing, the import sum would be empty.

To run three summaries without repeating the window setup, I turn the body of the present summary test into a function that takes the energies, and a second small function reads one quantity's row back. Each case stays a test of its own, so each starts from its own temporary folder and no summary of the same date is already there. The alternative is several cycles in one open summary, but that needs the row number and the written flag moved on by hand, which is probably the scheduler's job, and the test would then depend on that protocol. The setup function contains an `ASSERT_TRUE`, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The function closes its summary before the rows are read, whereas today the files are read while the summary is still open. That is safe, because the destructor leaves the text files as they were written; only giving up a summary that holds no record removes anything. I leave the summary in its default text format. A workbook summary needs its own template, and whether the test templates include one still has to be checked, so I keep that outside this work.

@@ -49,14 +49,39 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(InstallTestTemplates());
-    // Finite values stand on both sides of the three that are not, so a field that was dropped
-    // instead of left empty would shift 1.5 out of its column.
-    values[lcRealTime] = {230.5, kNaN, kInf, -kInf, 1.5};
+  }
+
+  // The record of one logging cycle and what its row has to show: the time stamp, then one field
+  // per value, empty where the value is not finite.
+  struct TRecordCase {
+    QDateTime Time;
+    QString Stamp;
+    QVector<double> Values;
+    QStringList Fields;
+  };
+
+  // Writes every record, in order, into the Real-Time category.
+  void WriteRecords(TLogWriter &Writer) const {
+    TCategoryReceived received{};
     received[lcRealTime] = true;
-  }
-
-  TLogValues values;
-  TCategoryReceived received{};
+    for (const TRecordCase &record : records) {
+      TLogValues values;
+      values[lcRealTime] = record.Values;
+      Writer.Write({record.Time, values, received}, {});
+    }
+  }
+
+  const QList<TRecordCase> records = {
+      // Finite values stand on both sides of the three that are not, so a field that was dropped
+      // instead of left empty would shift 1.5 out of its column.
+      {kTime, kStamp, {230.5, kNaN, kInf, -kInf, 1.5}, {"230.5", "", "", "", "1.5"}},
+      // The gaps are the first and the last field, and the zero between them is a reading.
+      {kTime.addSecs(900), "1/5/2024 10:15:00 AM", {kNaN, 0, -2.25, 7, kInf}, {"", "0", "-2.25", "7", ""}},
+      // Without any reading the row still stands, with its time stamp and its empty fields.
+      {kTime.addSecs(1800), "1/5/2024 10:30:00 AM", {kNaN, kInf, -kInf, kNaN, kInf}, {"", "", "", "", ""}},
+      // A full row after the empty one shows that the gaps moved nothing below them.
+      {kTime.addSecs(2700), "1/5/2024 10:45:00 AM", {231, 0.5, 12, -3, 1.5}, {"231", "0.5", "12", "-3", "1.5"}},
+  };
 };
 
 TEST_F(NotFiniteLog, TextAndCsvWriteAnEmptyField) {
@@ -64,10 +89,15 @@
     TTextLogWriter writer;
     const TLogSetSpec spec = RealTimeSpec(format);
     writer.Open(spec, false, {});
-    writer.Write({kTime, values, received}, {});
+    WriteRecords(writer);
     const QString sep = format == lfCsv ? "," : "\t";
     const QString file = LogSetName(spec.LogFilePath, spec.LogFileName, kNotFiniteLogDate).File(lcRealTime, LogFileExtension(format));
-    EXPECT_EQ(ReadCrlfLines(file).value(1), QStringList({kStamp, "230.5", "", "", "", "1.5"}).join(sep)) << format;
+    QStringList expected;
+    for (const TRecordCase &record : records) expected << record.Stamp + sep + record.Fields.join(sep);
+    expected << "EOF";
+    // Everything below the header line is compared, so a stray line fails as well.
+    const QStringList rows = ReadCrlfLines(file).mid(1);
+    EXPECT_EQ(rows, expected) << format;
   }
 }
 
@@ -75,8 +105,8 @@
   TExcelLogWriter writer;
   const TLogSetSpec spec = RealTimeSpec(lfExcel);
   writer.Open(spec, false, {});
-  writer.Write({kTime, values, received}, {});
-  // The workbook is read from disk by another program, so the record is flushed first.
+  WriteRecords(writer);
+  // The workbook is read from disk by another program, so the records are flushed first.
   writer.Flush();
   const OpenpyxlBook book = ReadWithOpenpyxl(LogWorkbookFile(LogSetName(spec.LogFilePath, spec.LogFileName, kNotFiniteLogDate)));
   ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
@@ -84,24 +114,34 @@
   for (const OpenpyxlSheet &s : book.Sheets)
     if (s.Name == LogCategory(lcRealTime)) sheet = &s;
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->Cells.value({2, 1}).Type, "date");
-  EXPECT_DOUBLE_EQ(sheet->Cells.value({2, 2}).Value.toDouble(), 230.5);
-  // The cells must be absent altogether, not present with an empty text or a zero.
-  for (const int column : {3, 4, 5})
-    EXPECT_FALSE(sheet->Cells.contains({2, column})) << "column " << column << ": "
-                                                     << sheet->Cells.value({2, column}).Value.toString().toStdString();
-  EXPECT_DOUBLE_EQ(sheet->Cells.value({2, 6}).Value.toDouble(), 1.5);
-  EXPECT_EQ(sheet->Cells.value({3, 1}).Value.toString(), "EOF");
-}
-
-TEST_F(NotFiniteLog, TheSummaryCountsItAsMissing) {
+  int row = 2;
+  for (const TRecordCase &record : records) {
+    EXPECT_EQ(sheet->Cells.value({row, 1}).Type, "date") << "row " << row;
+    for (int i = 0; i < record.Fields.size(); ++i) {
+      const int column = i + 2;
+      const bool reading = !record.Fields[i].isEmpty();
+      const QVariant value = sheet->Cells.value({row, column}).Value;
+      // The cell of a gap must be absent altogether, not present with an empty text or a zero. An
+      // absent cell would also read as 0, so the cell of a zero reading must be seen to exist.
+      EXPECT_EQ(sheet->Cells.contains({row, column}), reading)
+          << "row " << row << ", column " << column << ": " << value.toString().toStdString();
+      if (reading) {
+        EXPECT_DOUBLE_EQ(value.toDouble(), record.Values[i]) << "row " << row << ", column " << column;
+      }
+    }
+    ++row;
+  }
+  EXPECT_EQ(sheet->Cells.value({row, 1}).Value.toString(), "EOF");
+}
+
+// Writes a text summary of one row at kTime. Energies has one inner list per meter (M1, M2):
+// import, then export.
+void WriteSummary(const QList<QVector<double>> &Energies) {
   // The summary members are plain pointers to these windows. Holding each window by unique_ptr
   // keeps its address when the vector grows.
   std::vector<std::unique_ptr<TTestFamilyForm>> windows;
   QList<TLogDevice *> members;
-  // One inner list per meter: import, then export. M1 lacks its import reading, M2 has both.
-  const QList<QVector<double>> energies = {{kNaN, 2}, {3, 4}};
-  for (const QVector<double> &energy : energies) {
+  for (const QVector<double> &energy : Energies) {
     windows.push_back(std::make_unique<TTestFamilyForm>(uint8_t(windows.size() + 1),
                                                         QStringLiteral("M%1").arg(windows.size() + 1)));
     TTestFamilyForm &w = *windows.back();
@@ -120,13 +160,36 @@
   summary.SumRecordTime = kTime;
   summary.Open(false, settings);
   ASSERT_TRUE(summary.WriteSummaryRecord(2, settings));
-  const QString folder = TestDir() + "/MonData/" + kNotFiniteLogDate;
-  // The columns are the time, M1, M2 and the sum. One missing member empties the sum, since 3
-  // alone would pass for the whole.
-  EXPECT_EQ(ReadCrlfLines(folder + ".EP_IMP.txt").value(1), kStamp + "\t\t3\t") << "missing: no sum";
-  EXPECT_EQ(ReadCrlfLines(folder + ".EP_EXP.txt").value(1), kStamp + "\t2\t4\t6");
+}
+
+// The row WriteSummary wrote for Quantity. Its columns are the time, M1, M2 and the sum.
+QString SummaryRow(const QString &Quantity) {
+  return ReadCrlfLines(TestDir() + "/MonData/" + kNotFiniteLogDate + "." + Quantity + ".txt").value(1);
+}
+
+TEST_F(NotFiniteLog, TheSummaryCountsItAsMissing) {
+  // M1 lacks its import reading, M2 has both.
+  ASSERT_NO_FATAL_FAILURE(WriteSummary({{kNaN, 2}, {3, 4}}));
+  // One missing member empties the sum, since 3 alone would pass for the whole.
+  EXPECT_EQ(SummaryRow("EP_IMP"), kStamp + "\t\t3\t") << "missing: no sum";
+  EXPECT_EQ(SummaryRow("EP_EXP"), kStamp + "\t2\t4\t6");
   // The total is import plus export: unknown for M1, 3 + 4 = 7 for M2, and so again no sum.
-  EXPECT_EQ(ReadCrlfLines(folder + ".EP_TOTAL.txt").value(1), kStamp + "\t\t7\t");
+  EXPECT_EQ(SummaryRow("EP_TOTAL"), kStamp + "\t\t7\t");
+}
+
+TEST_F(NotFiniteLog, TheSummaryCountsAnInfinityAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(WriteSummary({{kInf, 2}, {3, -kInf}}));
+  EXPECT_EQ(SummaryRow("EP_IMP"), kStamp + "\t\t3\t");
+  EXPECT_EQ(SummaryRow("EP_EXP"), kStamp + "\t2\t\t");
+  // Each meter lacks one half of its total, so the row holds the time stamp alone.
+  EXPECT_EQ(SummaryRow("EP_TOTAL"), kStamp + "\t\t\t");
+}
+
+TEST_F(NotFiniteLog, TheSummaryTakesAZeroAsAReading) {
+  ASSERT_NO_FATAL_FAILURE(WriteSummary({{0, 2}, {3, 4}}));
+  EXPECT_EQ(SummaryRow("EP_IMP"), kStamp + "\t0\t3\t3");
+  EXPECT_EQ(SummaryRow("EP_EXP"), kStamp + "\t2\t4\t6");
+  EXPECT_EQ(SummaryRow("EP_TOTAL"), kStamp + "\t2\t7\t9");
 }
 
 // The value lies exactly halfway between two 15-digit texts.
